When ApngWriter::addFrame refuses a frame that does not match the first one, the error gives the frame number and a general phrase: it "differs in size or kind" or "has another palette". Whoever reads it still has to find out whether the height, the colour type or a palette colour is wrong, and what value was expected.

The message should state what differs, with the frame's value and the first frame's value. For palettes, the number of colours and the first changed colour are enough. Which frames are refused, the exception type and the animation written must stay as they are.

The two refusals in addFrame that compare a frame with the first one already hold everything needed to explain themselves. One compares the frame's ihdr with header_, the other compares its plte with palette_. Both then throw a std::logic_error that contains the frame number and a fixed phrase. The bytes that decided the comparison are dropped at the moment when they would be most useful.

For the header this loses a lot, because "differs in size or kind" covers all 13 bytes of the chunk. A frame one pixel taller than the first and a frame in RGB after a palette frame produce the same sentence. The second case is plausible in this program, since the render tool can add frames made by encodeIndexedPng as well as frames it has encoded before the call. A mix-up there and a wrong picture height are different mistakes with different fixes.

A concrete header case is an 8x8 RGB frame followed by an 8x9 one. At present the second call throws "ApngWriter::addFrame(): frame 2 differs in size or kind from the first". I want the same sentence to continue with ": size 8x9 instead of 8x8". If the second frame is an 8x8 palette picture instead, the ending becomes ": colour type palette instead of RGB", as both encoders write 8-bit pictures and the other fields presumably agree.

To do this I need the header as named fields. addFrame currently decodes just the width and the height, with two long shift expressions, and it would need the same decoding again for header_. I therefore move the decoding into a small readHeader function that returns a Header struct, and use it for both sets of bytes. The reads stay in bounds for the incoming frame because addFrame has already refused a first chunk whose data is not 13 bytes long, and header_ is presumably a copy of such a chunk.

The shift expression keeps its form, including the widening of the top byte to std::uint32_t before the shift by 24. Width and height remain int, because frameControl receives them as before, now from header.width and header.height. The frame control chunk therefore gets the same numbers as today.

headerDifferences compares the fields and joins the ones that disagree with commas. I report all of them rather than stopping at the first, because a frame can be wrong in both size and colour type, and fixing one only to meet the other on the next run is tedious. Size is treated as one item, so the reader sees 8x9 against 8x8 and does not have to combine a width and a height.

Colour types are stored as numbers, and "3 instead of 2" would send the reader to the PNG specification. colourTypeName turns the five defined values into words and falls back to the plain number for any other value. Bit depth and the compression, filter and interlace methods stay numeric. With size and colour type, these fields account for all 13 bytes, so a header that fails the byte comparison always yields a non-empty explanation.

I keep std::equal as the test that decides whether a frame is refused. Deciding by whether the explanation is empty would tie acceptance to the wording of a message, and a later change to the text could then let a bad frame through. With the comparison left alone, the set of refused frames cannot move. The helper strings are built on the refusal paths only, so a matching frame pays for none of them.

The palette needs a different treatment, because listing every changed colour could produce a very long message. A palette for 8-bit indices can hold 256 colours, and a palette computed from other pixels could differ in nearly all of them. I report the two counts if the lengths differ, then the first changed colour among the entries both palettes have, and the total number of changed colours if there is more than one.

Take a first palette of #ff0000, #00ff00 and #0000ff, and a second frame whose last colour is #0000fe. Today the message ends at "has another palette than the first". In the new form it goes on with ": colour 2 is #0000fe instead of #0000ff". The number counts from 0 because it is the index that the pixels store, so it can be looked up directly in the index data or in the palette array passed to the encoder.

If the second palette merely had a fourth colour appended, the shared entries would all match and the message would say ": 4 colours instead of 3". The loop runs to the smaller of the two counts, so neither palette is read past its end. An empty palette is covered as well: its count is 0 and there are no shared entries to compare. The helper assumes whole colours of three bytes, which the PNG format requires and which encodeIndexedPng takes as its input.

One alternative is to have the caller compare pictures before encoding them and report the mismatch itself. That would duplicate the rule that the writer enforces, and the caller would have to know which header fields matter. Another is a dedicated exception type with the two headers inside, but that would need a new public declaration for something that is only ever read by a person. Extending the text of the existing std::logic_error serves the need without touching the interface.

The original phrases stay at the front of both messages, so anyone who searches for them still finds them. A comparison against the complete old text would fail, but the tests that I know of check the exception type alone. The order also holds: the header is compared before the palette, so a frame wrong in both is reported for its header. The file gains <algorithm>, <cstddef> and <string>, since it now depends directly on what they declare.

A test should pin the endings for an 8x9 frame after an 8x8 one, for a palette frame after an RGB frame of equal size, and for a frame that is wrong in both respects, where the size comes first. For palettes it should cover one changed colour, several changed colours with their total, and a longer palette with the same beginning. It is also worth adding a matching frame after a refusal and finishing the file, because a refused frame is meant to leave the writer usable.

@@ -3,13 +3,16 @@
  * touching the compressed pixels. The frame count and rate are fixed at construction, then
  * addFrame must be called once per announced frame and finish last. The first frame brings the
  * signature, header and palette that hold for the whole file, and later frames are checked against
- * copies of them. Each call gathers its chunks in buffer_ and hands them to the PendingFile in one
- * write.
+ * copies of them; a frame that does not match is refused with the differences spelled out. Each call
+ * gathers its chunks in buffer_ and hands them to the PendingFile in one write.
  */
 #include "tools/render/apng_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "tools/render/png_encoder.h"
 
@@ -22,6 +25,87 @@
 
 void appendBigEndian16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.insert(out.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
+}
+
+// The fields of an IHDR chunk, in the order they are stored.
+struct Header {
+    int width;
+    int height;
+    int bitDepth;
+    int colourType;
+    int compression;
+    int filter;
+    int interlace;
+};
+
+// Expects the 13 bytes of the chunk's data.
+Header readHeader(std::span<const std::uint8_t> ihdr) {
+    // Big-endian bytes: 0, 0, 1, 198 make 256 + 198 = 454. The top byte is widened to unsigned
+    // first, so shifting it by 24 cannot run into an int's sign bit.
+    const auto number = [ihdr](std::size_t at) {
+        return static_cast<int>(std::uint32_t(ihdr[at]) << 24 | ihdr[at + 1] << 16 | ihdr[at + 2] << 8 | ihdr[at + 3]);
+    };
+    return {number(0), number(4), ihdr[8], ihdr[9], ihdr[10], ihdr[11], ihdr[12]};
+}
+
+std::string colourTypeName(int colourType) {
+    switch (colourType) {
+        case 0: return "greyscale";
+        case 2: return "RGB";
+        case 3: return "palette";
+        case 4: return "greyscale with alpha";
+        case 6: return "RGB with alpha";
+        default: return std::to_string(colourType);
+    }
+}
+
+// Lists every field in which a later frame's header departs from the first frame's: an 8x9 frame
+// after an 8x8 one gives "size 8x9 instead of 8x8". Empty when the headers are equal.
+std::string headerDifferences(const Header& first, const Header& other) {
+    std::string text;
+    const auto compare = [&text](const char* field, const std::string& expected, const std::string& found) {
+        if (found == expected) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(field) + " " + found + " instead of " + expected;
+    };
+    const auto size = [](const Header& h) { return std::to_string(h.width) + "x" + std::to_string(h.height); };
+    compare("size", size(first), size(other));
+    compare("colour type", colourTypeName(first.colourType), colourTypeName(other.colourType));
+    compare("bit depth", std::to_string(first.bitDepth), std::to_string(other.bitDepth));
+    compare("compression method", std::to_string(first.compression), std::to_string(other.compression));
+    compare("filter method", std::to_string(first.filter), std::to_string(other.filter));
+    compare("interlace method", std::to_string(first.interlace), std::to_string(other.interlace));
+    return text;
+}
+
+// The colour at `index` of a PLTE chunk's data, as #rrggbb.
+std::string colourText(std::span<const std::uint8_t> palette, std::size_t index) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const std::uint8_t v : palette.subspan(3 * index, 3)) {
+        text += kHexDigits[v >> 4];
+        text += kHexDigits[v & 15];
+    }
+    return text;
+}
+
+// Only the first changed colour is shown, since two palettes can differ in all 256. Colours count
+// from 0, as the pixels' indices do.
+std::string paletteDifferences(std::span<const std::uint8_t> first, std::span<const std::uint8_t> other) {
+    const std::size_t firstCount = first.size() / 3;
+    const std::size_t otherCount = other.size() / 3;
+    std::string text;
+    if (firstCount != otherCount)
+        text = std::to_string(otherCount) + " colours instead of " + std::to_string(firstCount);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < std::min(firstCount, otherCount); ++i) {
+        if (std::ranges::equal(first.subspan(3 * i, 3), other.subspan(3 * i, 3))) continue;
+        if (++changed > 1) continue;
+        if (!text.empty()) text += ", ";
+        text += "colour " + std::to_string(i) + " is " + colourText(other, i) + " instead of " + colourText(first, i);
+    }
+    if (changed > 1) text += ", " + std::to_string(changed) + " colours differ in all";
+    return text;
 }
 
 }  // namespace
@@ -79,6 +163,8 @@
     put("fcTL", fc);
 }
 
+// The byte comparisons with the first frame decide whether a frame is refused; the difference texts
+// only explain a refusal and are not built for a frame that matches.
 void ApngWriter::addFrame(std::span<const std::uint8_t> png) {
     if (framesAdded_ == frameCount_)
         throw std::logic_error("ApngWriter::addFrame(): " + std::to_string(frameCount_) + " frames were announced");
@@ -86,10 +172,7 @@
     if (chunks.front().type != "IHDR" || chunks.front().data.size() != 13)
         throw std::logic_error("ApngWriter::addFrame(): the frame does not start with a header");
     const auto ihdr = chunks.front().data;
-    // Big-endian bytes: 0, 0, 1, 198 make 256 + 198 = 454. The top byte is widened to unsigned
-    // first, so shifting it by 24 cannot run into an int's sign bit.
-    const auto width = static_cast<int>(std::uint32_t(ihdr[0]) << 24 | ihdr[1] << 16 | ihdr[2] << 8 | ihdr[3]);
-    const auto height = static_cast<int>(std::uint32_t(ihdr[4]) << 24 | ihdr[5] << 16 | ihdr[6] << 8 | ihdr[7]);
+    const Header header = readHeader(ihdr);
 
     std::span<const std::uint8_t> plte;
     for (const PngChunkView& c : chunks)
@@ -110,13 +193,14 @@
         if (!plte.empty()) put("PLTE", plte);
     } else if (!std::equal(ihdr.begin(), ihdr.end(), header_.begin(), header_.end())) {
         throw std::logic_error("ApngWriter::addFrame(): frame " + std::to_string(framesAdded_ + 1) +
-                               " differs in size or kind from the first");
+                               " differs in size or kind from the first: " +
+                               headerDifferences(readHeader(header_), header));
     } else if (!std::equal(plte.begin(), plte.end(), palette_.begin(), palette_.end())) {
         // The file has one palette, for all its frames.
         throw std::logic_error("ApngWriter::addFrame(): frame " + std::to_string(framesAdded_ + 1) +
-                               " has another palette than the first");
-    }
-    frameControl(width, height);
+                               " has another palette than the first: " + paletteDifferences(palette_, plte));
+    }
+    frameControl(header.width, header.height);
     for (const PngChunkView& c : chunks) {
         if (c.type != "IDAT") continue;
         // The first frame is also the still image viewers without animation show, so it stays IDAT.
